The recorder tests judge a stopped recording by its file's bytes, while the command that stops a recording relies on the reported outcome. Please cover that outcome for a normal stop, both with no audio and with some audio at a render rate other than the requested one. It should arrive only after the stop, report success, give the kept length in seconds, and not count as an early end.

The existing check just before the render test stops a recorder through `finish()`, calls `WavRecorder::wait_all_finished()` and then looks only at file sizes: 44 bytes for a recording without audio. That shows that a file is complete, but not what the recorder says about it. `WavRecorder` also publishes a `RecordingFinish` through its `RecordingOutcome`, with a status, `kept_seconds` and `ended_early`, and this is what the command that stopped the recording waits for. If the reported length were wrong, the file could still be perfect and a check on its size would pass.

I want one test that takes the normal path and reads both results, so that the report and the file are held against each other. It needs no full disk or failing write, because the gap is in the ordinary stop. I wait on the outcome itself before reading the file, instead of calling `wait_all_finished()` first. The outcome is documented as set when the file is done, and waiting for every writer beforehand would hide an outcome that arrives too early. The 30-second limit is there only so that a lost outcome fails the test instead of hanging it.

Two inputs are enough. With 0 frames the file must be 44 bytes and `kept_seconds` must be 0. With 24000 frames the file must be 44 + 144000 = 144044 bytes, and at 48000 Hz that is 0.5 s. I create the recorder with 44100 and call `begin(48000)`, because a length computed from the requested rate would come out near 0.544 s and miss the tolerance of 1e-9. The size check on an empty recording cannot tell those two rates apart. The 24000 frames also fit easily in the ring of 131072 frames, so no frame can be dropped however late the writer thread runs.

Lifetime needs care. The writer disposes of itself after `finish()`, so I copy its path and its shared outcome beforehand. The path has to come from the writer because both cases ask for the same file name, and the second one gets a suffix. Before the stop, a zero-length `wait_for` must return no value, which pins down that a running recording has no outcome yet.

The `on_stopped` handler is meant for recordings that end on their own, so it must stay silent here. It runs on the writer thread and may be called after the outcome is set, which is why I read its counter only after `wait_all_finished()`. The counter is atomic and shared with the handler, so a fatal assertion that leaves the test early cannot leave a writer with a dangling reference. Besides the test, only the standard headers for the types it names are needed, and the recorder itself stays as it is.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/recording/recording_repair.h"
@@ -68,6 +73,35 @@
   WavRecorder::wait_all_finished();
   EXPECT_EQ(read_bytes(dir.path() / "mix.wav").size(), 20u);
   EXPECT_EQ(read_bytes(dir.path() / "mix_1.wav").size(), 44u);
+}
+
+TEST(WavRecorder, OutcomeOfAStoppedRecordingTellsHowMuchAudioItsFileKeeps) {
+  test::TempDir dir;
+  const auto early_ends = std::make_shared<std::atomic<int>>(0);
+  const std::pair<size_t, double> cases[] = {{0, 0.0}, {24000, 0.5}};  // frames, seconds at 48 kHz
+  for (const auto& [frames, seconds] : cases) {
+    auto created = WavRecorder::create(dir.path() / "mix.wav", 44100,
+                                       [early_ends](const RecordingStopped&) { ++*early_ends; });
+    ASSERT_TRUE(created.ok()) << created.error();
+    WavRecorder* w = *created;
+    // Taken before the stop: the writer disposes of itself after it.
+    const std::filesystem::path path = w->path();
+    const std::shared_ptr<RecordingOutcome> outcome = w->outcome();
+    w->begin(48000);  // the seconds count at this rate, not at the requested one
+    const std::vector<float> stereo(2 * frames, 0.25f);
+    w->append(stereo.data(), frames);
+    EXPECT_FALSE(outcome->wait_for(std::chrono::milliseconds(0)).has_value()) << frames;
+    w->finish();
+
+    const std::optional<RecordingFinish> finish = outcome->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(finish.has_value()) << frames;
+    EXPECT_TRUE(finish->status.ok()) << finish->status.error();
+    EXPECT_FALSE(finish->ended_early) << frames;
+    EXPECT_NEAR(finish->kept_seconds, seconds, 1e-9) << frames;
+    EXPECT_EQ(read_bytes(path).size(), 44 + 6 * frames);
+  }
+  WavRecorder::wait_all_finished();
+  EXPECT_EQ(early_ends->load(), 0);
 }
 
 TEST(WavRecorder, StartAndStopThroughTheRenderLeaveACompleteFile) {
